The table test for the telnet filter writes its two ways of feeding input, whole and byte by byte, as separate branches with their own Receive calls, and both checks repeat the expression that marks the byte-by-byte run in a failure. The two runs should differ only in how much input each call gets, and the failure label should be built once. Checks, run order and failure texts must stay the same.

Feed takes a bool and branches on it. With false it passes the whole input to filter.Receive, and with true it loops over the characters and passes each one as a one-character string. Both branches do the same job, which is to hand over consecutive pieces of the input and let Receive append to out.keys and out.replies. The only real difference is the length of a piece, yet the code expresses it as two separate Receive calls. The table loop has a similar repetition: both EXPECT_EQ lines stream c.name followed by the same conditional " (byte by byte)", so a change to that text has to be made twice.

I replace the bool with the piece length itself. Feed then needs one loop that starts at 0, passes input.substr(at, piece_size) and advances by piece_size. The table loop iterates over c.input.size() and 1, in that order, so the whole input still goes first and the comment about state lost between calls stays true. I could keep the bool and compute a length from it inside Feed, but the flag would then only be translated into the number that the loop needs. SCOPED_TRACE could carry the case name, but it would change the layout of failure messages, whereas one label string streamed into both checks keeps the text as it is.

Take the input "abc". Today false gives one Receive call with "abc", and true gives three calls with "a", "b" and "c". With the single loop, a piece size of 3 gives one call with "abc", because at becomes 3 and the loop ends. A piece size of 1 gives the calls "a", "b" and "c" at positions 0, 1 and 2. For a case named "x", a failure of either check still ends in "x" for the whole run and in "x (byte by byte)" for the other one.

Two edge cases follow from using a length. A piece size of zero would never advance, but c.input.size() is zero only for an empty input, and then the loop body does not run at all. Today an empty input still leads to one Receive call in the whole run. Receive appends what it finds in the bytes, so skipping that call probably makes no difference to the Outcome. The label recognises the byte-by-byte run by piece_size == 1, so a one-byte input would carry the suffix in both runs. Only the failure text would be affected, and for such an input the two runs are identical anyway.

Receive takes a std::string_view, and the temporary string from substr lives until the call returns, just as the one-character string does now. The signature names std::size_t, so I include <cstddef> for it. No new test is needed, because the table itself exercises both piece sizes, and the expected keys and replies of its cases stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -36,20 +37,17 @@
   std::string replies;
 };
 
-// A filter that has made its offers, fed the input in one piece or byte by byte.
-Outcome Feed(const std::string& input, bool byte_by_byte) {
+// A filter that has made its offers, fed the input in pieces of piece_size bytes; the last piece
+// may be shorter. The size must not be zero unless the input is empty.
+Outcome Feed(const std::string& input, std::size_t piece_size) {
   Filter filter;
   // The offers come first because they decide how later answers are read: after WILL ECHO has been
   // sent, the caller's DO ECHO is an agreement and gets no reply.
   filter.Offers();
   Outcome out;
-  if (!byte_by_byte) {
-    filter.Receive(input, out.keys, out.replies);
-  } else {
-    // Receive appends to both strings, so the pieces add up to the same totals as a single call.
-    for (char c : input)
-      filter.Receive(std::string(1, c), out.keys, out.replies);
-  }
+  // Receive appends to both strings, so the pieces add up to the same totals as a single call.
+  for (std::size_t at = 0; at < input.size(); at += piece_size)
+    filter.Receive(input.substr(at, piece_size), out.keys, out.replies);
   return out;
 }
 
@@ -110,10 +108,11 @@
   for (const Case& c : cases) {
     // The whole input goes first, so a case that fails only byte by byte points to state lost
     // between calls.
-    for (bool byte_by_byte : {false, true}) {
-      Outcome out = Feed(c.input, byte_by_byte);
-      EXPECT_EQ(out.keys, c.keys) << c.name << (byte_by_byte ? " (byte by byte)" : "");
-      EXPECT_EQ(out.replies, c.replies) << c.name << (byte_by_byte ? " (byte by byte)" : "");
+    for (std::size_t piece_size : {c.input.size(), std::size_t{1}}) {
+      const std::string label = std::string(c.name) + (piece_size == 1 ? " (byte by byte)" : "");
+      Outcome out = Feed(c.input, piece_size);
+      EXPECT_EQ(out.keys, c.keys) << label;
+      EXPECT_EQ(out.replies, c.replies) << label;
     }
   }
 }
